When the activity templates arrive after the form has opened, the whole form is redrawn, so a user already typing loses the keyboard focus and the caret in mid-word. The arriving templates should appear in the template choice without disturbing the other fields.

sablonlariGetir waits for ziyaretDetaySablonGetir, checks that the form still exists, stores the answer in m_sablonlar and calls ciz. That call builds all the fields again, although only the template box depends on m_sablonlar. The entered text survives, because the field callbacks write into m_aktivite and ciz reads from the same record. What does not survive is the state of the widgets themselves: the focus, the caret and any selection belong to the old text field, and the new one starts without them. The form can be used before the answer arrives, so a slow server makes this easy to hit.

QwSelectBox already offers yenidenKur, which takes the same arguments as its constructor except the parent and renews an existing box. I use it on the box named "sablon" inside m_icerik, with the new rows and the current SABLON_ID. I look inside m_icerik rather than the whole form, because replaced content is deleted later and could briefly leave a second box of that name. Saving and restoring the focus and caret around ciz would be the alternative, but it would have to treat each kind of field separately and would still replace widgets in use. A stored pointer to the box would need a new member for a single lookup.

Suppose the user has typed "Top" in the subject when the answer [{"ID":3,"ADI":"Keşif"}] arrives. Under the present code a new subject field shows "Top" without the focus, so the following "lantı" does not reach it. With the change the same field stays and ends up holding "Toplantı". If SABLON_ID is 3, the template box shows "Keşif" either way.

yenidenKur also takes the change callback, so I pass one that stores the choice in SABLON_ID and then calls ciz, which should match what the box receives when it is first built. The opening comment says that the answer draws the fields again, so it has to change too. A test should keep a pointer to the subject editor across the answer, check that it is still the same focused widget, and check that the template box shows the matching ADI. It should also pick a template afterwards and find its ID in aktivite().

@@ -1,6 +1,6 @@
 /*
  * Edits one activity held as Json and sends it to the server. The constructor settles the record,
- * draws the fields at once and then asks for the templates, whose answer draws them again. The
+ * draws the fields at once and then asks for the templates, which go into their own box alone. The
  * field callbacks write straight into m_aktivite and ciz builds the fields from that same record,
  * so a redraw loses nothing already entered. kaydet checks the record, sends a copy and closes the
  * form only on the answer 1. The header, the fields, the check and the closing come from
@@ -69,8 +69,16 @@
     if (!self)
         co_return;
     m_sablonlar = sablonlar;
-    // The box gets its rows when it is built, so the new templates show only after a redraw.
-    ciz();
+    // Only the template box is renewed. A redraw of the whole form here would take the focus and
+    // the caret from a field the user is already typing in. The box is looked up in the present
+    // content, as a replaced one may still wait for its deletion.
+    auto *kutu = m_icerik->findChild<QwSelectBox *>(QStringLiteral("sablon"));
+    kutu->yenidenKur(Static::getLangData("sablon_secimi"), m_sablonlar, QevAlan::deger(m_aktivite, "SABLON_ID"),
+                     QStringLiteral("ID"), QStringLiteral("ADI"), [this](const Json &deger) {
+                         m_aktivite["SABLON_ID"] = deger;
+                         // As for a box made by ciz: a redraw shows the new choice.
+                         ciz();
+                     });
 }
 
 void ZiyaretDetayYonetimPage::ciz()
